EndsEarly and DimensionsFromHeader read BMP files with OS/2 2.x headers as if they had a Windows header. With the 16-byte header, which has no compression field, palette or pixel bytes are taken for one, so a file that is cut short can pass as complete. With the 64-byte header, a complete Huffman-coded picture is reported as cut short, because compression 3 is taken for bit fields. Both headers should be judged by their own layout, and a complete 16-byte header should be enough to state the picture size. Results for other BMP headers must stay as they are.

ReadBmpLayout tells only two kinds of BMP header apart. A stated header size of 12 means the oldest header, with 16-bit sizes and no compression. Every other size goes down one path, which demands 34 bytes of file, reads 32-bit sizes from offsets 18 and 22, the bit depth from offset 28 and a compression number from offset 30. That path is right for the Windows headers, but OS/2 2.x has two headers of its own, of 16 and 64 bytes, and each breaks one of its assumptions.

The 16-byte header starts at offset 14, so it ends at offset 30, straight after the bit depth. Bytes 30 to 33 already belong to whatever follows, which is the palette or, when there is none, the pixels. The present code stores those four bytes as `compression`. EndsEarly then compares that accidental value with 0, 3 and 6, and answers false for anything else, so the verdict depends on a colour.

The 64-byte header does have a compression field at offset 30, but its numbers are not the Windows ones. The value 0 still means no compression, and 1 and 2 are run-length encodings, but 3 is Huffman coding, where Windows uses 3 for bit fields. Bit fields leave the rows at full length and Huffman coding does not. EndsEarly lets 3 through as measurable, so it holds a compressed picture against the size of its uncompressed rows.

The 64-byte mistake contradicts what EndsEarly promises its callers. Its declaration says that compressed BMPs give false because their readers notice the end themselves, while an uncompressed BMP that is shorter than its rows gives true. The 16-byte mistake breaks the second half of that promise: the picture is uncompressed and too short, and the answer can still be false. Decoders fill the missing part with black or grey and call it a success, so nothing later is likely to catch it.

Take a 16-byte header with 8 by 10 pixels at one bit each, and a palette whose first entry is white, stored as FF FF FF 00. The pixels start at offset 38, which is 14 plus 16 plus two entries of four bytes. A row takes 4 bytes after padding, so the complete file has 78 bytes. Cut it to 58 bytes and five rows are missing. Today the compression number comes out as 16777215, which is none of the three accepted values, and EndsEarly returns false. With the header respected, the rows count as plain, they are measured, and the answer is true.

For the 64-byte header, take a Huffman-coded page of 1728 by 100 pixels at one bit, with the pixel data at offset 86 and a file of 3000 bytes. Stored plainly, each row would need 216 bytes and the picture 21600. Today compression 3 passes the test as bit fields, the 2914 bytes after the offset are far too few for 100 plain rows, and a complete file is reported as cut short. Under the new rule the rows count as encoded, and EndsEarly returns false before it measures anything.

The smallest repair would be a pair of extra conditions in EndsEarly, but BmpLayout does not carry the header size, so I would have to add it there and have the entry point interpret it. I prefer to let ReadBmpLayout settle the question, since it already knows which header it is reading. The raw `compression` number then has no use outside that function, because its meaning depends on the header. I replace it with a `BmpRows` value that says whether the rows are plain or encoded, which is the one thing EndsEarly asks of it.

The translation goes into its own function, `RowsFromCompression`, which takes the header size and the number. Zero gives plain rows for any header. After that, the 64-byte header gives encoded rows for every other value, because none of its encodings keeps rows at full length. The remaining headers keep the present rule: 3 and 6 are plain and everything else is encoded. The three named constants move there from EndsEarly unchanged, since this is now the only place that compares against them.

The size checks need care, because each read has to follow a check that covers it. Width, height and bit depth end at byte 29, so 30 bytes suffice for the fields that all the newer headers share. The check for 34 bytes stays, but it moves to the branch that reads the compression field. The 16-byte header skips that branch and keeps plain rows. A Windows file of 30 to 33 bytes still yields nullopt, as it does today.

This has one visible effect on DimensionsFromHeader. A file of 30 to 33 bytes with a 16-byte header gives nullopt today, although its header is complete. It will now give the stated width and height. EndsEarly no longer returns true for such a file merely because the layout is missing; it goes on to the ordinary checks. If the file states at least one row of real pixels, those few bytes normally cannot hold it and the answer is still true.

I key the special treatment on the exact sizes 16 and 64. No Windows header states either size, so the Windows variants cannot be caught by accident. Any other value, including a nonsensical one, takes the same path as before and gives the same result. Guessing at further lengths would change verdicts without a layout to justify them, and I do not want that mixed into this fix.

One trade-off remains with the 64-byte header. A writer could wrongly store 3 there and mean bit fields, and EndsEarly would then no longer measure that file. I accept this, because the header defines 3 as Huffman coding, and a false answer only leaves the matter to the reader. The opposite error, rejecting a complete picture, is worse for a user.

The fuzz target calls both functions with only the data and its size, and their signatures stay the same, so it compiles as before. `BmpLayout` and the new helpers live in the unnamed namespace, so no other file can depend on the removed field. The opening comment should also mention that BMP headers differ in length and numbering, because whoever adds a field next has to know that an offset is not valid for every header.

Tests should pin down both examples: the 58-byte file gives true, its full 78-byte form gives false, and the Huffman page gives false. A 64-byte header with compression 0 and missing rows should still give true, which shows that this header is not simply exempt. A Windows header of 40 bytes with compression 3 and missing rows should also stay true. For the boundary, a 16-byte header cut at 29 bytes should give no dimensions and one of exactly 30 bytes should give them, while a 40-byte header cut at 33 bytes should still give none.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about an encoded picture from its bytes, without decoding it: what size it
  * states, and whether its pixel data is cut short. Both entry points recognise the format by its
- * leading bytes, then share one BMP layout reader and one JPEG segment walker. Each read at an
- * offset follows a check of the size, which has to stay ahead of it when a field is added.
+ * leading bytes, then share one BMP layout reader and one JPEG segment walker. BMP headers differ
+ * in where they end and in what their compression numbers mean; the layout reader settles both, so
+ * the entry points need not know which header a file has. Each read at an offset follows a check of
+ * the size, which has to stay ahead of it when a field is added.
  */
 #include "cli/PictureHeader.h"
 
@@ -44,29 +46,60 @@
   return StartsWith(data, size, "\xFF\xD8\xFF", 3);
 }
 
+// A BMP header states its own size first, and that size tells the kinds apart. These are the ones
+// that differ from the Windows headers of 40 bytes and more.
+constexpr std::uint32_t kOldestHeaderSize = 12;    // 16-bit sizes, no compression field
+constexpr std::uint32_t kShortOs2HeaderSize = 16;  // 32-bit sizes, ends after the bit depth
+constexpr std::uint32_t kFullOs2HeaderSize = 64;   // numbers its compressions in its own way
+
+// How a BMP stores its rows. The length of plain rows follows from the width and the bit depth;
+// that of encoded rows depends on the picture.
+enum class BmpRows { kPlain, kEncoded };
+
+// What the number in a header's compression field says about the rows. Only for headers that have
+// the field.
+BmpRows RowsFromCompression(std::uint32_t headerSize, std::uint32_t compression) {
+  constexpr std::uint32_t kNoCompression = 0, kBitFields = 3, kAlphaBitFields = 6;
+  if (compression == kNoCompression) return BmpRows::kPlain;
+  // OS/2 has no bit fields: its 3 is Huffman coding, and its other numbers are run-length
+  // encodings.
+  if (headerSize == kFullOs2HeaderSize) return BmpRows::kEncoded;
+  // Bit fields only say which bits hold which colour; the rows keep their full length.
+  if (compression == kBitFields || compression == kAlphaBitFields) return BmpRows::kPlain;
+  return BmpRows::kEncoded;
+}
+
 // The fields of a BMP header that fix its size; nullopt when too short.
 struct BmpLayout {
   std::uint64_t pixelOffset, width, height;
-  std::uint32_t bitsPerPixel, compression;
+  std::uint32_t bitsPerPixel;
+  BmpRows rows;
 };
 
 std::optional<BmpLayout> ReadBmpLayout(const std::uint8_t* data, std::size_t size) {
   // The oldest layout ends with the bit depth at 24 and 25, hence 26 bytes.
   if (size < 26) return std::nullopt;
   const std::uint32_t headerSize = LittleEndian32(data + 14);
-  if (headerSize == 12) {  // the oldest header: 16-bit sizes, no compression
+  if (headerSize == kOldestHeaderSize) {
     return BmpLayout{LittleEndian32(data + 10), LittleEndian16(data + 18), LittleEndian16(data + 20),
-                     LittleEndian16(data + 24), 0};
+                     LittleEndian16(data + 24), BmpRows::kPlain};
   }
-  // The compression field of the newer headers takes bytes 30 to 33.
-  if (size < 34) return std::nullopt;
+  // The newer headers share their fields up to the bit depth, which takes bytes 28 and 29.
+  if (size < 30) return std::nullopt;
+  BmpRows rows = BmpRows::kPlain;
+  // The short OS/2 header ends there, and the palette or the pixels follow at once. In the others
+  // the compression field takes bytes 30 to 33.
+  if (headerSize != kShortOs2HeaderSize) {
+    if (size < 34) return std::nullopt;
+    rows = RowsFromCompression(headerSize, LittleEndian32(data + 30));
+  }
   const auto width = static_cast<std::int32_t>(LittleEndian32(data + 18));
   const auto height = static_cast<std::int32_t>(LittleEndian32(data + 22));  // < 0: top-down rows
   // llabs works in 64 bits, so even a height of -2147483648, which has no positive 32-bit
   // counterpart, gives the right row count.
   return BmpLayout{LittleEndian32(data + 10), static_cast<std::uint64_t>(std::llabs(width)),
                    static_cast<std::uint64_t>(std::llabs(height)), LittleEndian16(data + 28),
-                   LittleEndian32(data + 30)};
+                   rows};
 }
 
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -147,10 +180,8 @@
   if (!IsBmp(data, size)) return false;
   const auto layout = ReadBmpLayout(data, size);
   if (!layout) return true;
-  constexpr std::uint32_t kNoCompression = 0, kBitFields = 3, kAlphaBitFields = 6;
-  if (layout->compression != kNoCompression && layout->compression != kBitFields &&
-      layout->compression != kAlphaBitFields)
-    return false;
+  // The header does not tell how long encoded rows are; their readers notice the end themselves.
+  if (layout->rows == BmpRows::kEncoded) return false;
   if (layout->bitsPerPixel > 64) return false;  // not a BMP we can measure
   if (layout->pixelOffset > size) return true;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
